Kavo_KeptView makes the same promise as Kavo_KeptRef, yet three of the kept-reference tests read only through a Kavo_KeptRef: destroying a target alone or with its object, reading a target from its own OnDisable and OnDestroy, and reading an inactive target. A view that kept a dying target would pass them. Please hold the view to the same expectations there. For both types, please also cover a target that goes because an ancestor of its object is destroyed, and a target that is deactivated after it has been read, then destroyed either asleep or woken again. Existing checks must stay.

The two types guard against the same mistake, which is handing out a plain pointer after its target's memory has gone. Kavo_KeptView::get returns its kept pointer only while the field still names that target and the scene's structure version is unchanged; otherwise it asks the Ref, and it keeps the answer only if the target is neither marked for destruction nor inactive. Kavo_KeptRef follows the same rule, but the view has its own body for get and its own kept state, so a passing link says little about the view.

The destruction loop shows the gap. For each value of wholeObject it creates a Target, assigns it to link, destroys either the component or the object, and expects link.get() to give the target until the next Frame() and nullptr afterwards. No Ref field and no view take part in it. If Kavo_KeptView stopped noticing that a whole object had gone, this loop would still pass.

The hooks of a dying target are the more delicate case. ReadsWhileDying has one link and one counter, and Read() adds to the counter when link->get() is the object itself. It runs from OnDisable and from OnDestroy, so the test expects found to be 2. A pointer kept at that moment is dangerous, because the structure version probably does not move again when the memory is released. The view takes the same risk, and nothing in this class reads one.

I extend ReadsWhileDying rather than write a second dying class. It gets a pointer to the field, a pointer to the view and a separate counter, foundByView. The separate counter matters: with one shared total of 4, a failure would not say which type missed a read, and too many finds on one side could hide too few on the other. The existing condition for link stays as it is, and the view's condition checks its own three pointers before it uses them.

Take wholeObject as false in that test. Today the component is destroyed, Frame() runs both hooks, found is 2 and link.get() is nullptr. With the view included, the same frame also brings foundByView to 2, and view.get(field) is nullptr afterwards. If the view wrongly kept the target during OnDestroy, foundByView would still be 2, but the last read would return the old address, and the comparison with nullptr would fail. So the count and the final read check different things, and both are needed.

I also want the view to enter destruction in a different state from the link. The link in that test is not read before the hooks run, so its first read happens inside OnDisable. I read the view once after the first Frame(), while the target is healthy, so it already holds a kept pointer when the hooks start. Between them, the two types then cover a first read made during destruction and a kept pointer that has to be given up during destruction. A short comment records this, because otherwise the extra read looks accidental.

In the plain destruction loop, the view reads beside the link at each of the four points: before the first frame, after it, after the request to destroy, and after the frame that carries it out. The third point is worth repeating for the view, since destruction is deferred and the target must still be given at that moment. A view that returned nullptr as soon as destruction was requested would be wrong too, and this check catches it.

Destroying an ancestor is a third way for a target to go, and the loop does not cover it, because it destroys only the component or the object that carries it. A component often refers to something elsewhere in its hierarchy, so the case is realistic. I give it a test of its own instead of turning wholeObject into a three-way choice, because it needs a parent and a child, and the boolean loop stays easier to read. The Target sits on the child and the parent is destroyed: both types must give the target before Frame() and nullptr after it.

The inactive test deactivates the object before link is ever assigned, so it shows only that a sleeping target can be read. I add the view to it without changing that order. DestroyImmediate then removes the object without waiting for a frame, and both reads must give nullptr at once.

The opposite order needs its own test: the target is read first, so that it is kept, and only then deactivated. Deactivation is not destruction, so both types must go on giving the target. For example, after o->SetActive(false) I expect link.get() and view.get(field) to equal target, and a nullptr there would mean that an inactive target was mistaken for a dead one. The loop then either destroys the object asleep or wakes it, reads it again and destroys it. In the woken pass the target may be kept afresh just before DestroyImmediate, which is the pass most likely to expose a stale pointer.

Lifetimes in the tests need some care. The dying target holds raw pointers to field, view and both counters, which are locals of the loop body. The target is destroyed by the second Frame() of the same pass, so its hooks finish before those locals go out of scope. After destruction the expectations only compare a returned pointer with nullptr or a counter with 2, and no test dereferences target once it is gone.

I considered asserting on structureVersion() in the new cases, but that would tie them to the mechanism, whereas what matters here is which pointer a reader gets. Nothing in Kavo_KeptRef or Kavo_KeptView has to change for these expectations, since they follow from the rule both types already apply. The existing checks on link and found keep their values, and the comment above ReadsWhileDying has to mention the view and the second count.

@@ -15,18 +15,23 @@
 
 class Target : public Behaviour {};
 
-// Reads a link to itself from inside its own OnDisable and OnDestroy, counting the reads that
-// found it (the count lives outside, as the target's memory goes with it).
+// Reads a link to itself, and a view of a field that names it, from inside its own OnDisable
+// and OnDestroy, counting for each the reads that found it (the counts live outside, as the
+// target's memory goes with it).
 class ReadsWhileDying : public Behaviour {
 public:
     Kavo_KeptRef<ReadsWhileDying>* link = nullptr;
     int* found = nullptr;
+    const Ref<ReadsWhileDying>* field = nullptr;
+    const Kavo_KeptView<ReadsWhileDying>* view = nullptr;
+    int* foundByView = nullptr;
     void OnDisable() override { Read(); }
     void OnDestroy() override { Read(); }
 
 private:
     void Read() {
         if (link && found && link->get() == this) ++*found;
+        if (view && field && foundByView && view->get(*field) == this) ++*foundByView;
     }
 };
 
@@ -43,18 +48,45 @@
         Target* target = o->AddComponent<Target>();
         Kavo_KeptRef<Target> link;
         link = target;
+        Ref<Target> field = target;
+        Kavo_KeptView<Target> view;
         EXPECT_EQ(link.get(), target);
+        EXPECT_EQ(view.get(field), target);
         Frame();
         EXPECT_EQ(link.get(), target) << wholeObject;
+        EXPECT_EQ(view.get(field), target) << wholeObject;
         if (wholeObject) {
             scene.Destroy(*o);
         } else {
             scene.Destroy(*target);
         }
         EXPECT_EQ(link.get(), target) << "destruction waits for the end of the frame";
+        EXPECT_EQ(view.get(field), target) << "destruction waits for the end of the frame";
         Frame();
         EXPECT_EQ(link.get(), nullptr) << wholeObject;
-    }
+        EXPECT_EQ(view.get(field), nullptr) << wholeObject;
+    }
+}
+
+// Destroying an ancestor takes the target along, though neither the target nor its own object
+// was named.
+TEST_F(KeptRefTest, ATargetGoesWithAnAncestorOfItsObject) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", &parent->transform());
+    Target* target = child->AddComponent<Target>();
+    Kavo_KeptRef<Target> link;
+    link = target;
+    Ref<Target> field = target;
+    Kavo_KeptView<Target> view;
+    Frame();
+    EXPECT_EQ(link.get(), target);
+    EXPECT_EQ(view.get(field), target);
+    scene.Destroy(*parent);
+    EXPECT_EQ(link.get(), target) << "destruction waits for the end of the frame";
+    EXPECT_EQ(view.get(field), target) << "destruction waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(view.get(field), nullptr);
 }
 
 TEST_F(KeptRefTest, ReassigningTakesEffectWithoutAStructureChange) {
@@ -79,11 +111,19 @@
         SceneObject* o = scene.CreateObject("dying");
         auto* target = o->AddComponent<ReadsWhileDying>();
         Kavo_KeptRef<ReadsWhileDying> link;
+        Ref<ReadsWhileDying> field = target;
+        Kavo_KeptView<ReadsWhileDying> view;
         int found = 0;
+        int foundByView = 0;
         link = target;
         target->link = &link;
         target->found = &found;
-        Frame();
+        target->field = &field;
+        target->view = &view;
+        target->foundByView = &foundByView;
+        Frame();
+        // The link is first read by the hooks; the view already keeps the target before them.
+        EXPECT_EQ(view.get(field), target) << wholeObject;
         if (wholeObject) {
             scene.Destroy(*o);
         } else {
@@ -91,7 +131,9 @@
         }
         Frame();
         EXPECT_EQ(found, 2) << "both hooks still find the target";
+        EXPECT_EQ(foundByView, 2) << "both hooks still find the target through the view";
         EXPECT_EQ(link.get(), nullptr) << wholeObject;
+        EXPECT_EQ(view.get(field), nullptr) << wholeObject;
     }
 }
 
@@ -122,9 +164,39 @@
     o->SetActive(false);
     Kavo_KeptRef<Target> link;
     link = target;
+    Ref<Target> field = target;
+    Kavo_KeptView<Target> view;
     EXPECT_EQ(link.get(), target);
+    EXPECT_EQ(view.get(field), target);
     scene.DestroyImmediate(*o);
     EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(view.get(field), nullptr);
+}
+
+// Falling asleep is not going away: a target read before its object was deactivated is still
+// given while it sleeps and once it is woken, until it is destroyed in either state.
+TEST_F(KeptRefTest, ATargetReadBeforeItSleepsIsGivenUntilItIsDestroyed) {
+    for (bool woken : {false, true}) {
+        SceneObject* o = scene.CreateObject("sleeper");
+        Target* target = o->AddComponent<Target>();
+        Kavo_KeptRef<Target> link;
+        link = target;
+        Ref<Target> field = target;
+        Kavo_KeptView<Target> view;
+        EXPECT_EQ(link.get(), target);
+        EXPECT_EQ(view.get(field), target);
+        o->SetActive(false);
+        EXPECT_EQ(link.get(), target) << "asleep";
+        EXPECT_EQ(view.get(field), target) << "asleep";
+        if (woken) {
+            o->SetActive(true);
+            EXPECT_EQ(link.get(), target) << "woken";
+            EXPECT_EQ(view.get(field), target) << "woken";
+        }
+        scene.DestroyImmediate(*o);
+        EXPECT_EQ(link.get(), nullptr) << woken;
+        EXPECT_EQ(view.get(field), nullptr) << woken;
+    }
 }
 
 }  // namespace
